Some codec checks would pass even if the reply reader were wrong. Under the window rules, a few read replies are tried only for the read whose default equals the number's low byte, so the expected value doesn't show whether the number was read or the default returned. The round trip of the controller's own replies covers only the outputs read, and the write verdicts check success but not the reported problem. These checks should tell the outcomes apart, so that a mistake at the number limit gets caught. Existing checks stay, and the codec's behaviour doesn't change.

Under the window rules a read can succeed in two ways: the number in the reply is reduced to its low byte, or the reader gives up on the number and returns the request's default. Both report success with no problem, so the value is the only thing that separates them. The default is 255 for `ReadInputs` and 0 for `ReadOutputs`. A row in the table therefore proves something about the number only if its low byte differs from the default of the read it uses.

Several rows don't meet that condition. "2147483647" is the largest number that still keeps its low byte, and that low byte is 255. The row uses `ReadInputs`, whose default is also 255. If the reader applied its limit one too early and returned the default here, the row would still expect 255 and get it. The same reply to `ReadOutputs` must give 255 where the default is 0, so the same mistake would produce 0 and fail.

"256" and "4294967296" have the same weakness with the reads swapped. Both have a low byte of 0, and both are tried with `ReadOutputs`, whose default is 0. If the reader let the larger number wrap around in 32 bits, it would produce 0, exactly what the row expects. Asked as `ReadInputs`, "4294967296" must give the default 255, and a wrapped 0 would fail. For "256" the expectation runs the other way: `ReadInputs` must give 0, and a reader that fell back too early would give 255. The "0000" row also reads 0 through `ReadOutputs`, so it needs an inputs counterpart expecting 0 under both rule sets.

I keep the present rows and add the other read beside them, rather than changing the request in place. Each present row still pins a valid combination, and switching its request would lose that. I don't double every row either: "2147483648" is already asked as `ReadInputs`, where the default 255 differs from the low byte 0, so it already tells the two outcomes apart. Under the strict rules the three new rows above 255 expect `kNotAByte`, as their neighbours do. The comment above the test should state the principle, so that whoever adds a row later picks the right read.

The round trip over all 256 bytes has the same hole. Its comment says that what the controller sends is what every reader takes, yet it calls `ParseReply` only with `Request::ReadOutputs`. For byte 0 under the window rules, the expected value is again the default. Running the loop for both reads closes this, because no byte equals both defaults: 0 is told apart by the inputs and 255 by the outputs. The loop should also compare the sent text with `std::to_string(v)`. Otherwise a byte written with stray characters around its digits could still read back correctly, since the reader takes only the digits.

That loop also leaves `problem` unchecked, and its value comparison carries no message. A successful read should report `kNone`, and a failure should name the request, the reply and the rules, because one byte value now stands for four combinations. The message can be built from `RequestBytes`, the reply text and the name of the rule set.

The verdict loop at the end compares only `ok` with `taken`. A refused write whose reply was reported as an empty datagram would pass, although a caller reading `problem` would be told the wrong cause. Keeping the parsed reply in a variable lets the loop check `ok` as before and also expect `kNone` for a taken write and `kRefused` for a refused one, under both rule sets.

No production code has to change. The codec's documented rules already give these values: a number up to 2147483647 keeps its low eight bits, and anything above it gives the read's default. The new expectations follow from those rules, so they should hold with the codec as it stands. The extra cost is small: the byte loop goes from 512 parses of short strings to 1024.

@@ -43,6 +43,10 @@
 // 300 gives 44 and 256 gives 0; beyond that they return the default. Strict rules refuse all of
 // these. A write succeeds only when its number's low byte is 0 within that range, so "256" is
 // taken but "1" and "2147483648" are refused.
+//
+// Where a number's low byte equals the read's default, the window's value cannot show which of the
+// two was returned. Such a reply is listed for both reads: their defaults differ, so one of the
+// two rows tells.
 TEST(Codec, ReplyIsReadByTheCallersRules) {
   const ReplyCase cases[] = {
       // An empty datagram fails both; the window still hands back the read's default.
@@ -56,9 +60,12 @@
       // Above 255: the window keeps the low byte, or the default beyond 2147483647.
       {Request::ReadOutputs, "300", {true, 44, kNone}, {false, 0, kNotAByte}},
       {Request::ReadOutputs, "256", {true, 0, kNone}, {false, 0, kNotAByte}},
+      {Request::ReadInputs, "256", {true, 0, kNone}, {false, 0, kNotAByte}},
       {Request::ReadInputs, "2147483647", {true, 255, kNone}, {false, 0, kNotAByte}},
+      {Request::ReadOutputs, "2147483647", {true, 255, kNone}, {false, 0, kNotAByte}},
       {Request::ReadInputs, "2147483648", {true, 255, kNone}, {false, 0, kNotAByte}},
       {Request::ReadOutputs, "4294967296", {true, 0, kNone}, {false, 0, kNotAByte}},
+      {Request::ReadInputs, "4294967296", {true, 255, kNone}, {false, 0, kNotAByte}},
       {Request::ReadOutputs, "99999999999999999999", {true, 0, kNone}, {false, 0, kNotAByte}},
       // Where they agree: digits anywhere, leading zeros, the low byte of a write's number.
       {Request::ReadOutputs, "255", {true, 255, kNone}, {true, 255, kNone}},
@@ -66,6 +73,7 @@
       {Request::ReadInputs, "-1", {true, 1, kNone}, {true, 1, kNone}},
       {Request::ReadInputs, "000000000000007", {true, 7, kNone}, {true, 7, kNone}},
       {Request::ReadOutputs, "0000", {true, 0, kNone}, {true, 0, kNone}},
+      {Request::ReadInputs, "0000", {true, 0, kNone}, {true, 0, kNone}},
       {Request::WriteOutputs, "0", {true, 0, kNone}, {true, 0, kNone}},
       {Request::WriteOutputs, "ok 00", {true, 0, kNone}, {true, 0, kNone}},
       {Request::WriteOutputs, "256", {true, 0, kNone}, {true, 0, kNone}},
@@ -157,21 +165,33 @@
   EXPECT_EQ(device::ByteReplyBytes(255), "255");
   EXPECT_EQ(device::WriteReplyBytes(true), "0");
   EXPECT_EQ(device::WriteReplyBytes(false), "1");
-  // What the controller sends is what every reader takes.
+  // What the controller sends is what every reader takes, in answer to either read. Under the
+  // window rules 0 is also the outputs' default and 255 the inputs', so both reads are needed to
+  // tell every byte from a default.
   for (int v = 0; v < 256; ++v) {
     const auto value = static_cast<std::uint8_t>(v);
+    const std::string bytes = device::ByteReplyBytes(value);
+    EXPECT_EQ(bytes, std::to_string(v));
+    for (const Request request : {Request::ReadInputs, Request::ReadOutputs}) {
+      for (const ReplyRules rules : {ReplyRules::Window, ReplyRules::Strict}) {
+        const ParsedReply read = device::ParseReply(request, bytes, rules);
+        const std::string where = "reply to " + device::RequestBytes(request) + ": '" + bytes +
+                                  "' under " +
+                                  (rules == ReplyRules::Window ? "window" : "strict") + " rules";
+        EXPECT_TRUE(read.ok) << where;
+        EXPECT_EQ(int(read.value), v) << where;
+        EXPECT_EQ(read.problem, kNone) << where;
+      }
+    }
+  }
+  // Under either rule set, a verdict reads as ok exactly when the write was taken, and otherwise
+  // as a refusal.
+  for (const bool taken : {true, false}) {
     for (const ReplyRules rules : {ReplyRules::Window, ReplyRules::Strict}) {
       const ParsedReply read =
-          device::ParseReply(Request::ReadOutputs, device::ByteReplyBytes(value), rules);
-      EXPECT_TRUE(read.ok) << v;
-      EXPECT_EQ(int(read.value), v);
-    }
-  }
-  // Under either rule set, a verdict reads as ok exactly when the write was taken.
-  for (const bool taken : {true, false}) {
-    for (const ReplyRules rules : {ReplyRules::Window, ReplyRules::Strict}) {
-      EXPECT_EQ(device::ParseReply(Request::WriteOutputs, device::WriteReplyBytes(taken), rules).ok,
-                taken);
+          device::ParseReply(Request::WriteOutputs, device::WriteReplyBytes(taken), rules);
+      EXPECT_EQ(read.ok, taken);
+      EXPECT_EQ(read.problem, taken ? kNone : kRefused);
     }
   }
 }
